Saving the server clock can fail without anyone noticing. When the clock file cannot be opened, written out or removed, the save returns as if it had worked, and other processes on the same folder go on following the old time. Loading has a similar gap: an error while the file is being read is not checked. A clock file that cannot be saved, removed or read through should be reported as a server error that names the file and the reason. Saving a plain clock where no clock file exists must stay a quiet success.

The clock file exists so that processes on one folder follow the same time. `saveTo()` therefore makes a promise to other processes, not just to its caller. At present it can break that promise in three ways and report none of them, because it returns `void` and never throws for a failed file operation.

The first way is the opening of the `QSaveFile`. If `f.open()` returns false, the function simply returns, and the comment above it even states that the setting stays unsaved without an error. The second is `f.commit()`: its result only decides whether `restrictFile()` runs, so a failed write or replacement looks the same to the caller as a successful one. The third is the plain clock, where the result of `QFile::remove(path)` is discarded.

The third case does the most harm. Suppose the file holds `offset=-86400` and the clock has been reset, but the file cannot be removed. `saveTo()` returns normally today, and the next process that loads the folder still runs one day behind. With the new lines the same call throws a `ServerError` with `errors::Internal` and a message that says the clock file cannot be removed, followed by the system's reason. The caller then knows that the old offset is still in force for everyone else.

A removal that returns false is not always a failure, though. `QFile::remove()` also returns false when there is nothing to remove, and that is the normal state for a plain clock. Throwing on the bare result would break every save of an unshifted clock in a clean folder. So I throw only when `old.remove()` fails and `old.exists()` still finds the file. I call `remove()` on a `QFile` object instead of using the static function, because the object keeps the error text for the message.

For the write, take a clock fixed at 2024-03-01 09:00:00 and a folder `/srv/demo` that does not exist. Under the present lines `open()` fails, the function returns, and no file is written. Under the new lines the caller gets an error that begins "The server clock file /srv/demo/server-clock.ini cannot be written:" and ends with the reason from `f.errorString()`. In a writable folder the same clock still produces the line `fixed=2024-03-01 09:00:00`, since the output statements stay as they are.

`commit()` needs its own check, because a successful `open()` proves little about a full disk. The text goes to a temporary file, and a problem with writing it or putting it in place shows in the result of `commit()`. On failure I throw before `restrictFile()` is reached. `QSaveFile` has not replaced the target in that case, so an earlier setting survives whole. I leave the result of `restrictFile()` unexamined, as it is today, because by then the setting has been saved.

Loading deserves the same honesty. The function throws when the file cannot be opened, but after that the stream reads straight from `f`, and nothing asks `f` whether a read failed. The rule here is that the whole file is checked before the clock changes, and a partly read file cannot satisfy it. I read the content with `readAll()`, test `f.error()`, and let the `QTextStream` walk over the bytes already in memory. Testing the error after the loop would also be possible, but then the loop would depend on how the stream's `atEnd()` behaves on a failing device. Reading first avoids that question, and the lines are still parsed by the same loop.

I considered returning a `bool` from `saveTo()`, but that changes the declaration, and a caller that ignores the result would be no better off than now. An exception fits what `loadFrom()` already does when the file cannot be opened. Since the failures differ only in the verb and the reason, one small helper builds the message for all of them. For the existing open failure it yields exactly today's text, "cannot be read" included.

The callers need one check. The command-line tool sets a fixed time and then calls `saveTo()` on the server's folder, so it can now receive a `ServerError` at that point. The embedded server already calls `loadFrom()`, which throws the same type, so the tool probably handles it around opening the server, but whether the handler also covers the save still has to be confirmed. A throw from `saveTo()` does not touch the clock in memory, and the mutex is already released by then.

A test should save a fixed clock to a folder that does not exist and expect a `ServerError` whose message contains the file's path. A second should save a plain clock to an empty folder and expect no exception, which guards the `exists()` condition. For a removal that fails, a directory standing at the clock file's path should be a portable setup, as `QFile` does not remove directories. A read error in the middle of a file is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * the machine's clock shifted by seconds. One mutex guards the setting, so every thread reads it
  * consistently. loadFrom() checks the whole settings file before it calls setFixed() or
  * setOffsetSeconds(). saveTo() writes the current setting back, or removes the file when the clock
- * is plain, so that processes on one folder follow the same time. toStorageText() and
- * fromStorageText() convert date-times to and from the fixed text the server stores.
+ * is plain, so that processes on one folder follow the same time. Both throw ServerError when the
+ * file cannot be read, written or removed, so that an unsaved setting is not taken for a saved
+ * one. toStorageText() and fromStorageText() convert date-times to and from the fixed text the
+ * server stores.
  */
 #include "server/Clock.h"
 
@@ -20,6 +22,18 @@
 #include <optional>
 
 namespace server {
+
+namespace {
+
+// Reports a clock file that the system did not let the server read, write or remove. `what` is
+// the step that failed ("read", "written", "removed") and `reason` the system's own text.
+[[noreturn]] void failOnClockFile(const QString &path, const QString &what, const QString &reason)
+{
+    throw ServerError(errors::Internal,
+                      QStringLiteral("The server clock file %1 cannot be %2: %3.").arg(path, what, reason));
+}
+
+} // namespace
 
 QDateTime Clock::now() const
 {
@@ -77,7 +91,7 @@
     if (!f.exists())
         return;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw ServerError(errors::Internal, QStringLiteral("The server clock file %1 cannot be read: %2.").arg(path, f.errorString()));
+        failOnClockFile(path, QStringLiteral("read"), f.errorString());
     // Every line is checked before the clock changes: a file that cannot be followed is refused
     // whole, before the server writes a date from it.
     auto refuse = [&path](const QString &line, const QString &why) {
@@ -92,7 +106,11 @@
     const QString range = QStringLiteral("%1 to %2").arg(earliest().toString(Qt::ISODate), latest().toString(Qt::ISODate));
     QDateTime fixed;
     std::optional<qint64> offset;
-    QTextStream in(&f);
+    // The file is read to its end before the first line is looked at, so a read that fails part
+    // way is reported and the lines before it are not taken for the whole file.
+    QTextStream in(f.readAll());
+    if (f.error() != QFile::NoError)
+        failOnClockFile(path, QStringLiteral("read"), f.errorString());
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
@@ -148,23 +166,30 @@
     // A plain clock is saved as no file at all, so a later loadFrom() finds nothing and keeps the
     // machine's clock.
     if (!fixed.isValid() && offset == 0) {
-        QFile::remove(path);
+        // remove() also fails when there is no file, which is what a plain clock wants. Only a
+        // file that is still there is an error: other processes would go on following it.
+        QFile old(path);
+        if (!old.remove() && old.exists())
+            failOnClockFile(path, QStringLiteral("removed"), old.errorString());
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so another
-    // process never reads half a line. When the file cannot be opened, the setting stays unsaved
-    // without an error.
+    // process never reads half a line. When the file cannot be opened, the caller is told that
+    // the setting stays unsaved.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        failOnClockFile(path, QStringLiteral("written"), f.errorString());
     QTextStream out(&f);
     if (fixed.isValid())
         out << "fixed=" << fixed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\n";
     else
         out << "offset=" << offset << "\n";
     out.flush();
-    if (f.commit())
-        db::files::restrictFile(path);
+    // A write that failed, on a full disk for example, shows in the result of commit(). The
+    // target then keeps the setting that was saved before.
+    if (!f.commit())
+        failOnClockFile(path, QStringLiteral("written"), f.errorString());
+    db::files::restrictFile(path);
 }
 
 QString toStorageText(const QDateTime &value)
